Sorting the table by status does far more text work than the result needs. Each incomplete row builds and stores its own lowercased "Missing: …" text, and those texts are compared again and again during the sort, although in a large project most incomplete rows lack one of a few combinations of languages. Make the cost of the texts depend on the number of distinct combinations instead of the number of rows. The resulting order must stay exactly as it is, ascending and descending, including how ties are ordered.

When rebuildKeys sorts by status, it gives each row one of two things. A row that has every counted language gets item.count, the n of its "OK (n)" text. Any other row gets item.status, an index into the statuses vector, and a lowercased status text is pushed onto that vector for it. The vector therefore grows by one QString for each incomplete row that passes the filters, whether or not an identical text is already there.

The comparison then works on those texts. When both items have a status index, it calls TextOrder::compareNumeric on two strings, and a sort calls its comparison many times per item. Two rows that lack the same languages are the expensive case: their texts are equal, so compareNumeric presumably has to read both to the end before it returns 0, and only then does tie decide. In a project where a new language has just been added, that is probably the usual pair.

The cause is that the code treats the status text as a property of the row, while it is really a property of a set of missing languages. The list of counted languages is fixed for one call of rebuildKeys. For an incomplete row, the text should depend on nothing beyond which of those languages are absent, since "Missing: de, fr" names only them. That matches the documented form of the status, but statusTextOf is still worth checking for any other input before I rely on it.

So I want to make one text per distinct set, order those texts once, and give each row a number. A small helper class, StatusRanks, fits beside FoldedTexts and KeyHeads, because KeyHeads already follows the same shape: something is recorded while the row is at hand, and a finish step afterwards puts it into final form. rebuildKeys keeps its outline, and the details of status ordering move out of its loop and its comparison.

To recognise a set, I fill a QByteArray with one byte per counted language, 1 where the row lacks the language and 0 where it has it, and look that up in a QHash. A 64-bit mask would be smaller, but it would silently go wrong for a project with more than 64 languages, and nothing here limits their number. The byte array is reused from row to row, so a row whose set is already known allocates nothing for the lookup. After an insertion the hash shares the array's storage, and the next call to data() detaches it, so the stored key is not overwritten.

The number itself can live in head[0], which status sorting leaves unused at present. Incomplete rows get a value below 2 to the power of 32, and complete rows get that constant plus their count. One integer comparison then expresses both existing rules: "Missing: …" comes before "OK (n)", and the OK rows go by n. The count and status members of SortItem are no longer needed, which on a 64-bit platform takes an item from 64 bytes to 56. That helps the other sorts slightly too, since they move the same items about.

Ranks cannot be handed out while the rows are read, because a later row may bring a text that belongs before an earlier one. Until finish runs, head[0] of an incomplete row holds the number of its set in the order of discovery. finish sorts the set numbers by their texts with compareNumeric, derives the ranks, and replaces the provisional value in each item below the constant. Complete rows are already final and are skipped.

One detail matters for keeping the order exact. compareNumeric may return 0 for two texts that are not identical, for instance if language names differ only in how a digit run is written. Today such rows fall through to tie and are interleaved by row key. If each distinct text got its own rank, they would be separated instead. Therefore the rank only increases when the comparison with the previous text in sorted order is not 0, and texts that compare equal share a rank.

Take four rows read in the order a, b, c, d, with the counted languages Base, de and fr. Rows a and c lack fr, b lacks de, and d is complete with a count of 2. Today statuses holds "missing: fr", "missing: de" and "missing: fr", the status indices are 0, 1 and 2, and d has count 2. Comparing a with c runs compareNumeric on two equal strings, gets 0, and goes on to the row keys.

With the new lines, a and c both get set 0 and b gets set 1, so only two texts are made. finish finds that the text for de comes first, which gives set 1 the rank 0 and set 0 the rank 1. The heads become 1, 0 and 1 for a, b and c, and 4294967298 for d. Ascending order is b, a, c, d, as before. Descending order is d, a, c, b, also as before, because the tie between a and c is not reversed by the direction.

I considered keeping the vector of texts and only removing duplicates by looking each text up in a hash. That would save memory, but every incomplete row would still build, join, translate and lowercase its text just to find out that it is known. I also considered sorting groups of rows and concatenating them. That would need a second path beside ParallelSort::sort, with its own handling of direction, for little gain over comparing two integers.

The edge cases are mild. With no counted languages, every row should pass hasEveryLanguage and so take the complete branch, and the helper's byte array stays empty and unused. If every row is complete, finish has no texts to order and changes no item. With hideTranslated set, complete rows are skipped before they reach the helper. finish must run only for a status sort, because in a key or value sort head[0] holds folded bytes that could fall below the constant by chance, so the call is guarded by byStatus.

The memory behaviour near the end of rebuildKeys also has to hold. The comment there says that the sort's texts go before the list of row keys is built, and statuses is emptied for that reason. finish now drops its texts and its hash as soon as the ranks are written, which is even before the sort starts, so the comment remains true without a separate release. The struct's own comment speaks of a side list of status texts, and it has to describe a single number instead.

A test should pin the order down rather than the mechanism. A useful model has several rows lacking the same language, rows lacking different ones, and complete rows with counts such as 2 and 10, and it checks keys for both directions with ties in row key order. Another case worth having uses two language names that differ only in a leading zero, to show that rows whose texts compare equal still interleave by row key. Sorting by key and by value should be covered as well, since they share the smaller SortItem.

@@ -16,7 +16,7 @@
 namespace {
 
 // What one row sorts by. Kept small, since the sort moves items about: the
-// folded texts lie in one block of bytes, and status texts in a side list.
+// folded texts lie in one block of bytes, and a status is a single number.
 // The heads hold the bytes (code units for the row key) right after the start
 // all items share, so that most comparisons end there without reaching into
 // the texts. A text that ends inside a head is padded with zeros, which no
@@ -24,14 +24,13 @@
 // whole texts would; equal heads leave the decision to the texts.
 struct SortItem
 {
-    quint64 head[2] = {0, 0};    // sorting by key or value: 16 folded bytes
+    quint64 head[2] = {0, 0};    // sorting by key or value: 16 folded bytes;
+                                 // by status: the first is the rank (StatusRanks)
     quint64 keyHead[2] = {0, 0}; // eight code units of the row key
     const QString *rowKey = nullptr;
     qsizetype offset = -1;       // of its folded text in the block, when it has one
     int length = 0;              // of the folded text
     int keyStart = 0;            // where the key head starts in the row key
-    int count = -1;              // sorting by status: the n of "OK (n)", or the
-    int status = -1;             // index of a lowered "Missing: …" text
 };
 
 // Folded texts (TextOrder::sortKey) one after another.
@@ -137,6 +136,70 @@
 private:
     const QString *m_first = nullptr;
     qsizetype m_shared = 0;
+};
+
+// The order of rows by status, as one number in each item's head[0]:
+// "Missing: …" before "OK (n)", and the OK rows by n. A "Missing: …" text
+// depends only on which languages the row lacks, so it is made once for each
+// such set, and the sets' texts are ordered once instead of in every
+// comparison of two rows.
+class StatusRanks
+{
+public:
+    // Both lists must outlive this object.
+    StatusRanks(const QStringList &languages, const QStringList &candidates)
+        : m_languages(languages), m_candidates(candidates), m_lacks(languages.size(), '\0')
+    {
+    }
+    // A row that has every language; count is the n of its "OK (n)".
+    static void addComplete(SortItem &item, int count) { item.head[0] = Complete + quint64(count); }
+    // A row that lacks a language: its head holds the index of its set's text
+    // until finish().
+    void addIncomplete(SortItem &item, const Row &row)
+    {
+        char *lacks = m_lacks.data();
+        for (qsizetype k = 0; k < m_languages.size(); ++k)
+            lacks[k] = char(!row.contains(m_languages.at(k)));
+        auto set = m_sets.constFind(m_lacks);
+        if (set == m_sets.cend()) {
+            set = m_sets.insert(m_lacks, quint64(m_texts.size()));
+            m_texts.push_back(ProjectModel::statusTextOf(&row, m_languages, m_candidates).toLower());
+        }
+        item.head[0] = *set;
+    }
+    // Turns the indexes into ranks and frees the texts; nothing may be added after.
+    void finish(std::vector<SortItem> &items)
+    {
+        std::vector<size_t> order(m_texts.size());
+        for (size_t k = 0; k < order.size(); ++k)
+            order[k] = k;
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return TextOrder::compareNumeric(m_texts[a], m_texts[b]) < 0;
+        });
+        // Texts that compare equal share a rank, so that the row keys order their rows.
+        std::vector<quint64> ranks(order.size());
+        quint64 rank = 0;
+        for (size_t k = 0; k < order.size(); ++k) {
+            if (k > 0 && TextOrder::compareNumeric(m_texts[order[k - 1]], m_texts[order[k]]) != 0)
+                ++rank;
+            ranks[order[k]] = rank;
+        }
+        for (SortItem &item : items)
+            if (item.head[0] < Complete)
+                item.head[0] = ranks[size_t(item.head[0])];
+        m_texts = {};
+        m_sets = {};
+    }
+
+private:
+    // Above every index and rank of a set.
+    static constexpr quint64 Complete = quint64(1) << 32;
+
+    const QStringList &m_languages;
+    const QStringList &m_candidates;
+    QByteArray m_lacks; // of the row at hand: 1 for each language it lacks, else 0
+    QHash<QByteArray, quint64> m_sets;
+    std::vector<QString> m_texts;
 };
 
 } // namespace
@@ -346,7 +409,7 @@
     items.reserve(size_t(data.size()));
     FoldedTexts folded(byKey || byValue ? data.size() : 0);
     KeyHeads keyHeads;
-    std::vector<QString> statuses;
+    StatusRanks statusRanks(counted, candidates);
     // Rows are filtered before they are sorted: the filters look at one row at
     // a time, and a search that keeps few rows leaves little to sort.
     // The rows lie scattered in memory: those a few steps ahead are fetched
@@ -374,13 +437,10 @@
             if (const Entry *base = baseEntryIn(*it, candidates))
                 folded.add(item, base->value);
         } else if (byStatus) {
-            // "Missing: …" sorts before "OK (n)"; the OK rows by n.
-            if (hasEveryLanguage(*it, counted)) {
-                item.count = statusCount(*it, counted, candidates);
-            } else {
-                item.status = int(statuses.size());
-                statuses.push_back(statusTextOf(&*it, counted, candidates).toLower());
-            }
+            if (hasEveryLanguage(*it, counted))
+                StatusRanks::addComplete(item, statusCount(*it, counted, candidates));
+            else
+                statusRanks.addIncomplete(item, *it);
         }
         items.push_back(item);
     }
@@ -388,6 +448,8 @@
         if (item.offset >= 0)
             folded.fillHead(item);
     keyHeads.finish(items);
+    if (byStatus)
+        statusRanks.finish(items);
 
     // The comparisons leave ties unordered; the row keys' code units order
     // them, so the result is repeatable. Rows without a base value compare
@@ -414,15 +476,8 @@
         });
     } else if (byStatus) {
         ParallelSort::sort(items.begin(), items.end(), [&](const SortItem &a, const SortItem &b) {
-            int c = 0;
-            if ((a.status >= 0) != (b.status >= 0))
-                c = a.status >= 0 ? -1 : 1;
-            else if (a.status >= 0)
-                c = TextOrder::compareNumeric(statuses[size_t(a.status)], statuses[size_t(b.status)]);
-            else
-                c = a.count == b.count ? 0 : (a.count < b.count ? -1 : 1);
-            if (c != 0)
-                return ascending ? c < 0 : c > 0;
+            if (a.head[0] != b.head[0])
+                return ascending ? a.head[0] < b.head[0] : a.head[0] > b.head[0];
             return tie(a, b);
         });
     } else {
@@ -432,7 +487,6 @@
     // The sort's texts go before the row keys' list is built, so that a large
     // project does not hold both.
     folded.release();
-    statuses = {};
     QStringList sorted;
     sorted.reserve(qsizetype(items.size()));
     for (const SortItem &item : items)
